Hearing one channel of the mixer on its own is tedious: the mute buttons act on one strip at a time, so isolating a channel means up to twenty clicks, and bringing the rest back takes as many again. Holding Ctrl while releasing a strip's mute button should solo that strip: it sounds, and every other strip on the panel is muted. Doing the same on a strip that is already soloed should unmute all the strips. The mute buttons must show the resulting states. A release without Ctrl must keep toggling just its own channel.

Today `on_mute` knows one action. It finds the strip number with `strip_of`, then writes that channel's `bypass` entry as 0 or 1 depending on `switched_on(m)`. No modifier key is looked at, so every release changes a single channel. With all 21 strips sounding, listening to strip 3 alone takes twenty releases on the other buttons, and twenty more to get the mix back. The panel already holds everything a solo needs, because a solo is only a particular pattern of mutes across the strips.

I want the solo to be a second meaning of the mute button rather than a new control. A separate solo button would need its own image and a place on each strip, and the strips are already packed at a fixed pitch. Ctrl with the release costs no space. `SDL_GetModState` answers the question directly, and SDL already reaches this code through the engine's headers. I include `SDL.h` here explicitly because this code now calls the library itself.

The delicate part is the button the user releases. The messages stay queued after the handler runs, and the button then receives the same release and toggles its own state. That is why the present `on_mute` writes `bypass` but does not touch the button. A solo always ends with the released strip unmuted, so its button must end at state 0. If the handler set it to 0, the pending toggle would turn it to 1, and the button would show a mute on the one channel that sounds. So `solo` gives that button state 1 and lets the toggle bring it to 0. The other buttons receive no release from this click, so they are set straight to their final states.

Take all strips sounding and a Ctrl release on strip 3. Under the present lines button 3 has state 0, `switched_on` gives 0, and `bypass[2]` becomes 1.0: the click silences the very channel I want to hear. Under the new lines `soloed` returns false at strip 1, which is not muted although it should be. The loop then writes 0.0 to `bypass[2]` and 1.0 to the other twenty entries. Button 3 is set to 1 and toggles to 0, while the others show 1.

A second Ctrl release on strip 3 finds exactly that pattern, so `soloed` returns true and the loop writes 0.0 to all 21 entries. The other buttons go to 0, and button 3 again goes to 1 and toggles back to 0. A Ctrl release on strip 5 instead of strip 3 moves the solo: strip 5 is muted at that moment, so `soloed` is false for it, and strip 3 is muted along with the rest. Moving from channel to channel therefore takes one click each.

Leaving a solo unmutes all the strips; it does not bring back mutes that were set before it. Restoring them would require the panel to remember an earlier set of mutes, and that memory could go stale as soon as someone toggles a strip by hand during the solo. Deriving the solo from the `bypass` array alone keeps one source of truth. It also means that a solo reached by muting the other twenty strips one at a time is recognised as one.

The mixer has 24 channels and the panel has 21 strips. I keep the solo to the strips, because muting a channel that has no button would silence it with nothing on the panel to show why. If a patch feeds the last three channels, they stay audible during a solo. The mixer also averages the channels it mixes and leaves bypassed ones out of the count, so a soloed channel usually sounds louder than it did within the full mix. That follows from how mutes already work, and I leave it alone.

Setting a mute button by strip number is now needed both when a strip is shown and in the solo, so I give it a small helper, `set_mute_button`. `show_strip` passes it the state it computed before, from the same comparison of `bypass` with 1.0, so what it shows does not change. The plain branch of `on_mute` keeps its assignment as it stands, and a target without a valid strip number is still ignored.

The modifier is read when the panel handles the message, not when the button physically goes up. The panel probably drains its queue on each refresh, so the gap should be too short to matter. Two releases on the same button handled in one pass are a weak spot already, since the plain branch reads the same state twice.

A test should set the modifier state with `SDL_SetModState`, queue a release on a strip's mute button and call `evolue`. It should then check all 21 `bypass` entries and the button states, including the released button, because that is where a forgotten toggle would show. It should repeat the release to check that all strips are unmuted, move the solo to another strip, and check that a release without Ctrl changes only its own channel. It must clear the modifier state afterwards.

@@ -3,9 +3,13 @@
  * front list, each a gain knob, value label, number label and mute button named from the panel's
  * name and strip number. Messages go through BINDINGS to handlers that write the mixer's gain and
  * bypass arrays and show the strip again; take_message runs the same table for one message, and
- * describe names each strip's controls for the information dashboard.
+ * describe names each strip's controls for the information dashboard. A mute button released with
+ * Ctrl held solos its strip instead of toggling it: the other strips are muted, or all of them
+ * unmuted when the strip was soloed already.
  */
 #include "panels/mixer_gui.h"
+
+#include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
@@ -61,6 +65,14 @@
     mute->redraw = 1;
 }
 
+// Sets the state of the mute button of strip n (from 1), and its image to match.
+void set_mute_button(MIXER_GUI &p, int n, int state)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "BYPASS_CANAL_%d", n);
+    set_button(p, name, state);
+}
+
 // The gain knob, its label and the mute button of strip n (from 1).
 void show_strip(MIXER_GUI &p, int n)
 {
@@ -70,10 +82,9 @@
     show_knob(p, name, gain, GAIN_SWEEP);
     std::snprintf(name, sizeof name, "LABEL_CANAL_%d", n);
     show_text(p, name, "%3.2f", gain);
-    std::snprintf(name, sizeof name, "BYPASS_CANAL_%d", n);
     // The button's state is 1 exactly when the channel's bypass is 1, the value describe reports
     // as MUTE ON.
-    set_button(p, name, p.mixer->bypass[n - 1] == 1.0f ? 1 : 0);
+    set_mute_button(p, n, p.mixer->bypass[n - 1] == 1.0f ? 1 : 0);
 }
 
 // The strip number in an element's NAME, after the word; 0 when none.
@@ -99,10 +110,41 @@
     show_strip(p, n);
 }
 
-// A mute button's release toggles it: the channel is muted when it was not.
+// Whether strip n is soloed: it is not muted and every other strip is.
+bool soloed(const MIXER_GUI &p, int n)
+{
+    for (int i = 1; i <= MIXER_GUI::STRIPS; i++) {
+        const bool muted = p.mixer->bypass[i - 1] == 1.0f;
+        if (muted != (i != n))
+            return false;
+    }
+    return true;
+}
+
+// Mutes every strip but n, or unmutes them all when n is soloed already. Channels beyond the
+// strips are left alone: no button would show their mute.
+void solo(MIXER_GUI &p, int n)
+{
+    const bool unmute_all = soloed(p, n);
+    for (int i = 1; i <= MIXER_GUI::STRIPS; i++) {
+        const bool mute = !unmute_all && i != n;
+        p.mixer->bypass[i - 1] = mute ? 1.0f : 0.0f;
+        // Strip n ends unmuted, but its button has still to toggle on this release: it is set to
+        // 1 so that the toggle leaves it at 0.
+        set_mute_button(p, i, mute || i == n ? 1 : 0);
+    }
+}
+
+// A mute button's release toggles it: the channel is muted when it was not. With Ctrl held, the
+// release solos the strip.
 void on_mute(MIXER_GUI &p, const MESSAGE &m)
 {
-    if (const int n = strip_of(m, "BYPASS_CANAL_"))
+    const int n = strip_of(m, "BYPASS_CANAL_");
+    if (n == 0)
+        return;
+    if (SDL_GetModState() & KMOD_CTRL)
+        solo(p, n);
+    else
         p.mixer->bypass[n - 1] = switched_on(m) ? 0.0f : 1.0f;
 }
 
